The test of the rewarded ad behind the win screen's x2 button puts four endings into one loop. A fatal failure in an early ending hides the later ones, and the loop rebuilds a fresh save by hand between rows. I want each ending reported as a separate test, starting from the save that the fixture prepares.

Please also cover cases that are missing today: closing in the last second, clicking the ad twice, an ad in a later run on stored consent, a network with no ad to give after consent, and an ad that fails to display. The existing checks must stay.

The present test, `TheX2AdIsAFullScreenAdWatchedClosedOrClickedAndPaysAsItEnded`, holds a table of four rows and runs a complete session for each. A session answers the consent window, wins a level, taps x2, lets the ad end in the way the row says, and then checks the wallet and the analytics events. The checks are good; the weakness is in how the rows are packed together.

The loop body uses `ASSERT_TRUE` and `ASSERT_EQ` directly, and a fatal assertion returns from the whole test. Suppose the ad in the `WatchedToTheEnd` row never leaves the screen. The test stops there, and `ClosedEarly`, `ClickedThenWatched` and `ClickedThenClosed` do not run at all. Whoever reads the result cannot tell whether closing and clicking are broken too, which is the first thing to know about a fault in this flow.

The second cost is the block guarded by `first`. From the second row on, the test resets `runtime`, empties `saveDir`, creates it again, constructs a new `engine::Runtime` and calls `Load()`. That repeats what the fixture already provides for a test, and its order matters: the comment there explains that leftover files would carry the stored consent over and upset the event count. If the fixture's own preparation changes, this copy has to follow by hand.

So I give every ending its own test and let `SetUp` supply the fresh save. The shared script stays in one place, as a method `PlayTheAd` of a small fixture, `AdsSceneX2Test`, derived from `AdsSceneTest`. The reset block, the `first` flag and the `SCOPED_TRACE` then have no purpose, because the test name says which ending failed.

A value-parameterised test would be the other obvious form. I decide against it for two reasons. Its generated names contain a slash, and the fixture probably derives its save folder from something specific to the test, so I would have to check that first. Also, some of the new cases do not fit a row: one restarts the program before the ad, and two change how the network behaves and show no ad view. Plain tests calling a common method handle both kinds.

The row type needs two changes to carry the new cases. `click` is a bool, so it can only express zero or one tap on the ad's own button; it becomes the count `clicks`. The countdown expected at the moment of closing is fixed in the script as "REWARD IN 2", which is right only for a close in the middle second; it becomes the field `countdownAtClose`. The other fields keep their meaning, and `closeAfter` still counts from the moment the ad appears.

A close in the last second shows why the label has to move. With `closeAfter` at 2.3 and no click, the script has already spent 4 frames on the two x2 taps, so it runs about 134 more. The opening label is "REWARD IN 3" and the existing closes at 1.2 and 1.5 seconds read 2, so at 2.3 seconds the label should read "REWARD IN 1". Put into the present table, that row would fail on the fixed label even though the game behaves properly. With the label in the row, the check passes, and the case goes on to require `Cancelled`, 10 coins and "canceled".

That case is worth having because it sits close to the limit between the two payouts. The viewer has seen most of the ad but has not finished it, so the plain reward is still the right one. The close at 1.2 seconds would not notice a rule that paid 20 a little too early. I keep 2.3 rather than something nearer to three seconds, so that the two frames of a tap cannot reach the end of the ad.

For two clicks, the SDK promises to raise the click notice once per show. The script taps the ad's button twice, expects "THANKS!" after each tap, and adds 2/60 of a second to `elapsed` for each. The ad then runs to its end and must pay 20, with exactly three events and the result "clicked". The existing `ClickedThenWatched` row performs one tap and cannot show that a second one is harmless.

The later run matters because consent is then read from the preferences instead of coming from a tap. `PlayTheAd` therefore does not answer the consent window itself; each test does that first. In the new case the test accepts, restarts, loads the scene again, waits for the SDK to be initialised and plays the ad without any question. Early in such a run the rewarded format may not exist yet, so the shared wait, `WaitForAnAd`, compares `AdManager::RewardAd()` with null before it asks `IsAvailable()`. The present wait dereferences it straight away.

The two network cases use settings the SDK already has, `fillRate` and `failDisplay`. `ChangeNetwork` copies the current behaviour, alters it and sets it again, so the scene's other settings, such as the watch time, survive. The timing matters for `fillRate`: accepting consent is what requests the first ad, so the test waits for the window, sets the rate to 0 and only then accepts. For `failDisplay` an ad must be ready first, otherwise the case would only repeat the one with nothing to show.

The expected results differ between those two cases. With nothing filled, no show starts, so the payout begins at once with `AdOutcome::None`, 10 coins and no `ShowRewardedAd` call. With a failed display the show was requested once, and the win screen documents a failed ad as `Cancelled`, also at 10 coins. I do not pin the exact analytics record of either, since that depends on how the ad format reports a failed load or display; for the empty network I only require that nothing beyond `video_ads_available` is stored.

Waiting for the next level and then reading the wallet is now needed in the ad script, the two network cases, and the existing tests for declining consent and for the plain button. I put it into `ExpectPaid` and use it in all of them, with the same four-second limit. One difference follows: a fatal assertion inside a helper ends the helper and not its caller, so a test may go on after such a failure. The failure is still recorded, and `Answer` already works this way.

In the script itself I add one check, that `ShowRewardedAd` has been called once after the second tap on the covered x2 button. The present lines conclude that the tap is blocked from the screen still waiting and the button still being active; the call count states it directly. The label, outcome, wallet and event checks remain for all four original endings, with the same values of 20 and 10 coins.

@@ -1,7 +1,7 @@
 // The ads of the game scene as a player meets them, through real taps: the consent window on a
 // fresh save (Accept, Not now, a later run), and the stand-in ad on the win screen's x2 button
-// (watched to the end, closed early, clicked, none to show) with what reaches the wallet and
-// the analytics store.
+// (watched to the end, closed early, clicked, failing to display, none to show) with what
+// reaches the wallet and the analytics store.
 
 #include <functional>
 #include <string>
@@ -109,6 +109,22 @@
     EXPECT_NE(shown, nullptr);
     return *shown;
   }
+  /// Waits until a rewarded ad can be shown. Early in a run the format may not be there to ask.
+  void WaitForAnAd() {
+    const auto ready = [] { return AdManager::RewardAd() != nullptr && AdManager::RewardAd()->IsAvailable(); };
+    ASSERT_TRUE(RunUntil(ready, 2.0)) << "no rewarded ad became ready";
+  }
+  /// Waits for the level after the first, which comes once the reward is paid, and reads the wallet.
+  void ExpectPaid(int coins) {
+    ASSERT_TRUE(RunUntil([] { return LevelInfoContainer::CurrentUILevel() == 2; }, 4.0)) << "no next level";
+    EXPECT_EQ(Money::Instance->RealAmount(), coins);
+  }
+  /// Changes how the ad network behaves from here on and keeps its other settings.
+  static void ChangeNetwork(const std::function<void(kits::ads::SdkBehaviour&)>& change) {
+    kits::ads::SdkBehaviour behaviour = Sdk().Behaviour();
+    change(behaviour);
+    Sdk().SetBehaviour(behaviour);
+  }
   // The client buffers events, so the buffer has to be written out before the database is read.
   // rfind with position 0 is a prefix test; other events are dropped and the rest keep the order
   // in which they were read.
@@ -176,8 +192,7 @@
   EXPECT_FALSE(adView->IsShown()) << "no ad to show";
   EXPECT_TRUE(win.IsPayingOut()) << "the plain reward at once";
   EXPECT_EQ(win.LastAdOutcome(), AdOutcome::None);
-  ASSERT_TRUE(RunUntil([] { return LevelInfoContainer::CurrentUILevel() == 2; }, 4.0));
-  EXPECT_EQ(Money::Instance->RealAmount(), 10);
+  ExpectPaid(10);
   const auto events = AdEvents();
   // The tap on x2 still records that an ad was asked for, but no started or watch event follows
   // because nothing was shown.
@@ -226,53 +241,37 @@
   Answer(true);
   // An ad must be ready first; otherwise the plain reward could be due to there being none to
   // show.
-  ASSERT_TRUE(RunUntil([] { return AdManager::RewardAd()->IsAvailable(); }, 2.0));
+  WaitForAnAd();
   WinScreen& win = WinALevel();
   TapOn(*Below(win.gameObject(), "NoThanks"));
   EXPECT_FALSE(adView->IsShown());
   EXPECT_EQ(win.LastAdOutcome(), AdOutcome::None);
-  ASSERT_TRUE(RunUntil([] { return LevelInfoContainer::CurrentUILevel() == 2; }, 4.0));
-  EXPECT_EQ(Money::Instance->RealAmount(), 10);
+  ExpectPaid(10);
   EXPECT_TRUE(AdEvents().empty());
   EXPECT_EQ(Sdk().CountCalls("ShowRewardedAd"), 0);
 }
 
-TEST_F(AdsSceneTest, TheX2AdIsAFullScreenAdWatchedClosedOrClickedAndPaysAsItEnded) {
-  // One row is one complete run from a fresh save. closeAfter counts from the moment the ad
-  // appears, including the frames spent on taps.
+// The full-screen ad behind the x2 button. Each ending is a test of its own on the fresh save of
+// SetUp, so a failure in one does not keep the others from running.
+class AdsSceneX2Test : public AdsSceneTest {
+ protected:
+  // What the viewer does with the ad and what has to come of it. closeAfter counts from the moment
+  // the ad appears, including the frames spent on taps. The payout follows from how the ad ended:
+  // 20 when it ran to its end, 10 when it was closed. A click changes the analytics word but not
+  // the sum paid.
   struct Case {
-    const char* name;
-    double closeAfter;  // seconds into the ad; below 0: nobody taps close
-    bool click;         // a tap on the ad's own button first
+    int clicks = 0;                     // taps on the ad's own button first
+    double closeAfter = -1.0;           // seconds into the ad; below 0: nobody taps close
+    const char* countdownAtClose = "";  // what the ad reads just before it is closed
     AdOutcome outcome;
     int paid;
     const char* watchResult;
   };
-  // The payout follows from how the ad ended: 20 when it ran to its end, 10 when it was closed. A
-  // click changes the analytics word but not the sum paid.
-  const Case cases[] = {
-      {"WatchedToTheEnd", -1.0, false, AdOutcome::Watched, 20, "watched"},
-      {"ClosedEarly", 1.2, false, AdOutcome::Cancelled, 10, "canceled"},
-      {"ClickedThenWatched", -1.0, true, AdOutcome::Watched, 20, "clicked"},
-      {"ClickedThenClosed", 1.5, true, AdOutcome::Cancelled, 10, "clicked_and_cancel"},
-  };
-  bool first = true;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (!first) {
-      // A fresh save for every case.
-      runtime.reset();
-      // The folder is cleared after the old runtime is gone and before the new one starts.
-      // Leftover files would carry over the stored consent, so Answer would wait for a window that
-      // does not come, and earlier events would upset the count of three.
-      std::filesystem::remove_all(saveDir);
-      std::filesystem::create_directories(saveDir);
-      runtime = std::make_unique<engine::Runtime>(options);
-      Load();
-    }
-    first = false;
-    Answer(true);
-    ASSERT_TRUE(RunUntil([] { return AdManager::RewardAd()->IsAvailable(); }, 2.0));
+
+  /// Wins the first level, opens the ad with x2 and plays `c` through to the stored events. The
+  /// consent has to be given before, in this run or an earlier one.
+  void PlayTheAd(const Case& c) {
+    WaitForAnAd();
     WinScreen& win = WinALevel();
     engine::GameObject& x2 = *Below(win.gameObject(), "ClaimX2");
     TapOn(x2);
@@ -283,28 +282,28 @@
     TapOn(x2);
     EXPECT_TRUE(win.IsWaitingForAd());
     EXPECT_TRUE(x2.ActiveSelf()) << "nothing changes on the screen while the ad plays";
+    EXPECT_EQ(Sdk().CountCalls("ShowRewardedAd"), 1) << "the covered button asks for no second ad";
 
     // Two taps on x2, the one that opened the ad and the one it blocked, took two frames each, so
     // about 0.07 s is already gone.
     double elapsed = 4.0 / 60.0;
-    if (c.click) {
+    for (int i = 0; i < c.clicks; ++i) {
       TapOn(*adView->InstallButton());
       elapsed += 2.0 / 60.0;
       EXPECT_EQ(LabelOf(adView->InstallButton()->gameObject()), "THANKS!");
     }
     if (c.closeAfter >= 0.0) {
-      // Runs the time left until closeAfter: (1.2 - 4/60) * 60 is about 68 frames, and with the
-      // click (1.5 - 6/60) * 60 is about 84. Both moments lie between one and two seconds into the
-      // ad, where the countdown reads 2.
+      // Runs the time left until closeAfter: (1.2 - 4/60) * 60 is about 68 frames, and with one
+      // click (1.5 - 6/60) * 60 is about 84. The countdown then confirms that the close falls into
+      // the second the case means.
       Frames(static_cast<int>((c.closeAfter - elapsed) * 60.0));
-      EXPECT_EQ(LabelOf(*Below(*adView->Ad(), "Countdown")), "REWARD IN 2");
+      EXPECT_EQ(LabelOf(*Below(*adView->Ad(), "Countdown")), c.countdownAtClose);
       TapOn(*adView->CloseButton());
     }
     ASSERT_TRUE(RunUntil([&] { return !adView->IsShown(); }, 4.0)) << "the ad never went";
     ASSERT_TRUE(RunUntil([&] { return !win.IsWaitingForAd(); }, 1.0));
     EXPECT_EQ(win.LastAdOutcome(), c.outcome);
-    ASSERT_TRUE(RunUntil([] { return LevelInfoContainer::CurrentUILevel() == 2; }, 4.0));
-    EXPECT_EQ(Money::Instance->RealAmount(), c.paid);
+    ExpectPaid(c.paid);
 
     const auto events = AdEvents();
     // A shown ad leaves three events in this order: available, started, watch. The last one tells
@@ -320,6 +319,80 @@
     // The event belongs to the level that was won, although the level number has reached 2 by now.
     EXPECT_EQ(events[2].params["level_number"], 1);
   }
+};
+
+TEST_F(AdsSceneX2Test, WatchedToTheEndItPaysDouble) {
+  Answer(true);
+  PlayTheAd({.outcome = AdOutcome::Watched, .paid = 20, .watchResult = "watched"});
+}
+
+TEST_F(AdsSceneX2Test, ClosedEarlyItPaysThePlainReward) {
+  Answer(true);
+  PlayTheAd({.closeAfter = 1.2, .countdownAtClose = "REWARD IN 2",
+             .outcome = AdOutcome::Cancelled, .paid = 10, .watchResult = "canceled"});
+}
+
+TEST_F(AdsSceneX2Test, ClosedInTheLastSecondItStillPaysThePlainReward) {
+  Answer(true);
+  PlayTheAd({.closeAfter = 2.3, .countdownAtClose = "REWARD IN 1",
+             .outcome = AdOutcome::Cancelled, .paid = 10, .watchResult = "canceled"});
+}
+
+TEST_F(AdsSceneX2Test, ClickedThenWatchedItPaysDouble) {
+  Answer(true);
+  PlayTheAd({.clicks = 1, .outcome = AdOutcome::Watched, .paid = 20, .watchResult = "clicked"});
+}
+
+TEST_F(AdsSceneX2Test, ClickedTwiceItCountsAsClickedOnce) {
+  Answer(true);
+  PlayTheAd({.clicks = 2, .outcome = AdOutcome::Watched, .paid = 20, .watchResult = "clicked"});
+}
+
+TEST_F(AdsSceneX2Test, ClickedThenClosedItPaysThePlainReward) {
+  Answer(true);
+  PlayTheAd({.clicks = 1, .closeAfter = 1.5, .countdownAtClose = "REWARD IN 2",
+             .outcome = AdOutcome::Cancelled, .paid = 10, .watchResult = "clicked_and_cancel"});
+}
+
+TEST_F(AdsSceneX2Test, InALaterRunTheStoredConsentIsEnoughForTheAd) {
+  Answer(true);
+  Restart();
+  Load();
+  ASSERT_TRUE(RunUntil([] { return Sdk().IsInitialized(); }, 2.0));
+  PlayTheAd({.outcome = AdOutcome::Watched, .paid = 20, .watchResult = "watched"});
+}
+
+TEST_F(AdsSceneX2Test, ANetworkWithNoAdToGivePaysThePlainRewardAtOnce) {
+  // Changed before the answer, because accepting is what requests the first ad.
+  ASSERT_TRUE(RunUntil([&] { return consent->IsShown(); }, 2.0));
+  ChangeNetwork([](kits::ads::SdkBehaviour& network) { network.fillRate = 0.0; });
+  Answer(true);
+  Frames(120);
+  EXPECT_GE(Sdk().CountCalls("LoadRewardedAd"), 1) << "an ad was requested";
+  EXPECT_FALSE(AdManager::RewardAd()->IsAvailable()) << "and none came";
+
+  WinScreen& win = WinALevel();
+  TapOn(*Below(win.gameObject(), "ClaimX2"));
+  EXPECT_FALSE(adView->IsShown());
+  EXPECT_TRUE(win.IsPayingOut()) << "the plain reward at once";
+  EXPECT_EQ(win.LastAdOutcome(), AdOutcome::None);
+  ExpectPaid(10);
+  EXPECT_EQ(Sdk().CountCalls("ShowRewardedAd"), 0);
+  for (const auto& event : AdEvents()) EXPECT_EQ(event.name, "video_ads_available") << "nothing was shown";
+}
+
+TEST_F(AdsSceneX2Test, AnAdThatFailsToDisplayPaysThePlainReward) {
+  Answer(true);
+  // The ad is ready, so the show itself is what fails.
+  WaitForAnAd();
+  ChangeNetwork([](kits::ads::SdkBehaviour& network) { network.failDisplay = true; });
+  WinScreen& win = WinALevel();
+  TapOn(*Below(win.gameObject(), "ClaimX2"));
+  ASSERT_TRUE(RunUntil([&] { return !win.IsWaitingForAd(); }, 1.0)) << "the win screen is stuck";
+  EXPECT_EQ(Sdk().CountCalls("ShowRewardedAd"), 1);
+  EXPECT_FALSE(adView->IsShown());
+  EXPECT_EQ(win.LastAdOutcome(), AdOutcome::Cancelled);
+  ExpectPaid(10);
 }
 
 }  // namespace
